The startup bench runs a first start and a later start in interleaved rounds, but it reports one line per start and then stops. To compare the two kinds of start, the reader has to collect load times, disk use, memory and decode speed from those lines and work out the middle value and the scatter by hand.

After the last round, print a summary that sets the first start beside the later start, giving median, lowest and highest for each figure. Rounds in which either start failed should stay out of it. A start whose figures do not come back must count as failed in the exit status.

The loop in `main` exists to repeat a pair of starts: each round lays out a fresh download, runs "first start" and then runs "later start" on what the first one left behind. The repetition is there because a single load time is noisy. Yet the only thing the loop keeps from a round is `failed`, the combined exit statuses. The figures are printed and then forgotten, so the rounds never come together into one result.

The cause lies in how a start runs. `inChild` forks, the child calls `start`, and the child passes the return value to `_exit`. The load time, disk use, resident memory and decode speed are locals of `start` in that child process. They reach stdout through `printf` and disappear with the process. The parent receives only a wait status, so it has nothing to summarise from.

Running each start in its own process has to stay. Resident memory after a load means little if an earlier load in the same process has already grown the heap or mapped the weights, and a user's later start is a new process too. So the figures have to cross the process boundary, and I should not bring the starts into the parent to make the arithmetic easy.

I see two other ways to get them across. The parent could capture the child's stdout and parse the printed line, but then the summary would depend on the wording and rounding of text meant for people. A temporary file in the work folder would also do, but it would need a name and a cleanup, and it would sit near a models folder whose disk use is itself measured. A pipe needs neither, and `unistd.h` is already included for `fork`.

What goes through the pipe is one small struct, `Measurement`: two doubles, two `Resident` values and the decode speed, all of them doubles. Both ends are the same program image, so sending the raw bytes is sound as long as the struct is trivially copyable. A `static_assert` states that condition, so that someone who later adds a string to the struct gets a compile error instead of a broken pointer in the parent. The struct is seven doubles, 56 bytes with the usual 8-byte double, which is far below the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough, without a loop.

The order of operations in the parent matters. It closes its copy of the write end before it reads; otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. With the write end closed, `read` returns either the whole struct or zero bytes, and `waitpid` then collects the child as it does today. The existing flush before `fork` stays as well, because buffered text would otherwise still be printed twice.

Reading the result also closes a small hole in the present status handling. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid` finds no child to wait for. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A start that never ran counts as a success. In the new code no figures arrive in that case, and `inChild` returns 1 when the exit code is 0 but the struct is incomplete. A failed `pipe` also returns 1, after a message from `perror`.

Failed starts need a decision. If the first start fails, it may not have written the packed weights, and the later start in that round may then do the first start's work. Putting its load time among the later starts would distort exactly the comparison that the bench is for. I therefore accept a round only when both of its starts succeed, which also means that both columns always cover the same rounds. The heading gives the number of rounds used and the number requested, so a dropped round cannot go unnoticed. The later start still runs after a failed first start, as it does now, and its status still goes into `failed`.

For the statistic I take the median with the lowest and highest value. With the default of 3 rounds a mean would be pulled by one disturbed run, and a standard deviation over three values says little. The two extremes show the scatter directly and need no explanation. An even number of rounds has two middle values, and I use their mean.

Suppose three first starts load in 40.0, 44.0 and 41.0 seconds. Today the output holds three separate lines with 40.000, 44.000 and 41.000, with the later starts between them, and it ends there. The new summary sorts the values, takes index 1 and prints `41.000 (40.000 to 44.000)` in the first start column. With two rounds of 40.0 and 44.0 seconds, `half` is 1, so the median is the mean of indices 0 and 1 and the cell reads `42.000 (40.000 to 44.000)`.

A table with one row per figure and one column per kind of start suits the question better than two more long lines. The question is always how one figure changes from the first start to the later one, and this layout puts the two numbers side by side. A small array, `kFigures`, holds each row's label, its number of decimals and the function that reads its value, so the sorting and formatting are written once. The decimals are 3 for the load, 0 for the MiB figures and 2 for the decode speed.

The existing line per start stays and is still printed from the child. It shows progress during a run that can take long, and anyone who reads those lines today finds them in the same order and wording. The summary only follows them. The token count from that line does not go into the table, because it says how much was generated and is no measure of the start.

Two boundary cases are worth settling. With zero rounds, or when no round succeeds completely, both vectors are empty. `spread` would then read elements that do not exist, so `main` calls `printSummary` only when there is at least one complete round. With a single round the median, the lowest and the highest value coincide. I still print the table then, so that the output has the same form for any positive number of rounds that yields a complete one.

The bench is run by hand and needs a large model, so I would check it with short runs. One run with an odd and one with an even number of rounds should give medians that match the lines above them. A run in which a child is killed during its load should finish without hanging, name fewer rounds used than requested in the heading and exit with a non-zero status. The comment at the top of the program also has to mention the summary, because it describes what a run reports.

@@ -4,18 +4,22 @@
 // rounds. Per start: the load's wall time, the models folder's disk use, resident anonymous and
 // file-backed memory after the load and after generating, and decode speed through the app's
 // runtime (LocalModel::loader(); the copy laid out as the hub client keeps one, the hub
-// unreachable, so nothing is downloaded). Run by hand:
+// unreachable, so nothing is downloaded). A summary at the end gives each figure's median, lowest
+// and highest value over the rounds in which both starts succeeded. Run by hand:
 //   startup_bench [--model DIR] [--threads 2] [--rounds 3] [--gen-tokens 64]
 #include "chat/localmodel.h"
 #include "chat/modelconfiguration.h"
 #include "orisona/compute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +73,15 @@
     double anonymousMiB = 0, fileMiB = 0;
 };
 
+// What one start measured. The child that ran it hands it to the parent as raw bytes.
+struct Measurement {
+    double loadSeconds = 0;
+    double folderMiB = 0;
+    Resident loaded, generated;
+    double tokensPerSecond = 0;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
 Resident resident()
 {
     Resident r;
@@ -84,8 +97,9 @@
     return r;
 }
 
-// One start in this process: load, measure, generate `tokens` events, measure.
-int start(const char* name, const fs::path& models, int threads, int tokens)
+// One start in this process: load, measure, generate `tokens` events, measure. Prints the
+// figures and stores them in `measured`; returns 0, or 1 when the load failed.
+int start(const char* name, const fs::path& models, int threads, int tokens, Measurement& measured)
 {
     auto compute = std::make_shared<orisona::ComputeContext>(threads);
     const ModelLoader load = LocalModel::loader(LocalModel::Options { models, "http://127.0.0.1:9", {}, compute, 2048, {} });
@@ -128,18 +142,78 @@
         name, loadSeconds, disk, loaded.anonymousMiB, loaded.fileMiB, events, generated.anonymousMiB,
         generated.fileMiB, decode);
     std::fflush(stdout);
+    measured = { loadSeconds, disk, loaded, generated, decode };
     return 0;
 }
 
-int inChild(const char* name, const fs::path& models, int threads, int tokens)
-{
+// One start in a process of its own, whose figures come back through a pipe. Returns 0 when
+// the start succeeded and `measured` holds its figures.
+int inChild(const char* name, const fs::path& models, int threads, int tokens, Measurement& measured)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     std::fflush(stdout); // else the child prints what the parent buffered once more
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(start(name, models, threads, tokens));
+    if (pid == 0) {
+        ::close(ends[0]);
+        Measurement own;
+        int result = start(name, models, threads, tokens, own);
+        if (result == 0 && ::write(ends[1], &own, sizeof own) != ssize_t(sizeof own))
+            result = 1;
+        ::_exit(result);
+    }
+    ::close(ends[1]); // else the read below never ends when the child dies without writing
+    const bool received = ::read(ends[0], &measured, sizeof measured) == ssize_t(sizeof measured);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result == 0 && !received ? 1 : result;
+}
+
+// One row of the summary.
+struct Figure {
+    const char* label;
+    int decimals;
+    double (*value)(const Measurement&);
+};
+
+const Figure kFigures[] = {
+    { "load, s", 3, [](const Measurement& m) { return m.loadSeconds; } },
+    { "models folder, MiB", 0, [](const Measurement& m) { return m.folderMiB; } },
+    { "anon after load, MiB", 0, [](const Measurement& m) { return m.loaded.anonymousMiB; } },
+    { "file after load, MiB", 0, [](const Measurement& m) { return m.loaded.fileMiB; } },
+    { "anon after tokens, MiB", 0, [](const Measurement& m) { return m.generated.anonymousMiB; } },
+    { "file after tokens, MiB", 0, [](const Measurement& m) { return m.generated.fileMiB; } },
+    { "decode, tok/s", 2, [](const Measurement& m) { return m.tokensPerSecond; } },
+};
+
+// "median (lowest to highest)" of one figure over `starts`, which is not empty.
+std::string spread(const std::vector<Measurement>& starts, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Measurement& m : starts)
+        values.push_back(figure.value(m));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", figure.decimals, median, figure.decimals,
+        values.front(), figure.decimals, values.back());
+    return text;
+}
+
+void printSummary(
+    const std::vector<Measurement>& firstStarts, const std::vector<Measurement>& laterStarts, int rounds)
+{
+    std::printf("summary of %zu of %d rounds, median (lowest to highest)\n", firstStarts.size(), rounds);
+    std::printf("%-24s %-32s %s\n", "figure", "first start", "later start");
+    for (const Figure& figure : kFigures)
+        std::printf("%-24s %-32s %s\n", figure.label, spread(firstStarts, figure).c_str(),
+            spread(laterStarts, figure).c_str());
 }
 
 } // namespace
@@ -174,14 +248,24 @@
         "model %s, %d threads, %d rounds (first start, later start)\n", model.c_str(), threads, rounds);
     std::fflush(stdout);
     int failed = 0;
+    std::vector<Measurement> firstStarts, laterStarts;
     for (int round = 0; round < rounds; ++round) {
         const fs::path models = work / "Models";
         fs::remove_all(work);
         layOutDownload(model, models);
         std::printf("round %d: models folder before the first start %.0f MiB\n", round + 1, diskMiB(models));
-        failed |= inChild("first start", models, threads, tokens);
-        failed |= inChild("later start", models, threads, tokens);
+        Measurement first, later;
+        const int firstFailed = inChild("first start", models, threads, tokens, first);
+        const int laterFailed = inChild("later start", models, threads, tokens, later);
+        failed |= firstFailed | laterFailed;
+        // After a failed first start the later one may do the first one's work: whole rounds only.
+        if (!firstFailed && !laterFailed) {
+            firstStarts.push_back(first);
+            laterStarts.push_back(later);
+        }
         fs::remove_all(work);
     }
+    if (!firstStarts.empty())
+        printSummary(firstStarts, laterStarts, rounds);
     return failed;
 }
